The pack installation test says that each missing file is listed with its row, but it only compares the number of entries and checks that the download size is positive. A store that attached the wrong component to a path would still pass. The test also only asks for the missing set with the NVIDIA libraries included, and only on a pack folder where no shipped file is present yet. Please make it check which component is given for each path, what is listed when the NVIDIA libraries are not wanted, and that a file already in place is no longer listed. The existing checks should stay.

The comment above the missing-set checks promises that a fresh pack folder lacks every shipped file and that "each is listed with its row". The assertions cover only the first half of that. They compare `missing.files.size()` with the number of distinct paths plus the number of pins, and they require `unlisted` to be empty, `nvidiaMissing` to be true and `downloadBytes()` to be above zero. No assertion looks at the `component` of an entry.

That leaves a real hole, because the component decides which object is fetched for a path. Suppose the steps read path `p` with digest `aa` and path `q` with digest `bb`, and the store lists `p` with the row of `bb` and `q` with the row of `aa`. The count is still two plus the pins, nothing is unlisted, and the download size is still positive, so the present checks pass. With a comparison by path, the expected entry for `p` is the row of `aa`, and the test fails.

I collect both sides into a map from path to `Component`. The actual side comes from the missing set. The expected side comes from the files the steps read, with `bySha.at` looked up by each file's own digest. `Component` has a defaulted equality operator, so comparing the maps compares the sha, kind, both sizes and the compressed digest. Comparing only the sha would be shorter, but it would let a row with a wrong size or a wrong compressed digest through.

A map hides repeats and order, so I have to check that this loses nothing that is checked today. The existing size comparison stays directly above, and it still fails if the store lists one path twice. For steps that read `p`, `q` and `p` again, the expected map holds two pack entries and `paths.size()` is two, so both checks agree. The order of the list is not asserted today, and I leave it that way, because this work is about which object belongs to which path.

The NVIDIA entries need the same treatment. Their expected paths are the store's `nvidiaDir()` joined with the pinned file name, and their rows come from the pinned sha. I read the pins through `store.table()` and `store.platform()`, so that the expectation follows the same table the store was built with. `nvidiaDir()` is an optional that is empty when the platform has no pins. Calling `value()` on it therefore turns a surprise into an exception that fails the test, not into undefined behaviour. I use `value()` on the file digests for the same reason.

The second gap is the `wantNvidia` argument, which the test only ever passes as true. A store that ignored the argument and always added the pins would pass today. Keeping the pack rows in a map of their own, apart from the combined one, makes the other answer cheap to check. With false, the listed rows must equal the pack rows exactly, `nvidiaMissing` must be false and `unlisted` must stay empty.

The third gap is that every query runs before any shipped file exists. The store's contract is that anything at a path counts as present. So I create the first pack path as an empty file, remove it from the expected map and ask again. If the pack rows are `p` and `q`, and `p` is the one I create, the answer must be `q` alone with its own row. An empty file is enough, because the query is about existence and not content. The parent folder may not exist yet, so I create it first with `fs::create_directories`, which does nothing harmful if it is already there. An `ASSERT_FALSE` on the pack rows guards the access to the first entry.

The nested loop over workloads, variants and `workload->files(variant)` stands twice, once inside `shippedDigests` and once in the installation test. The new expectations rest on that list being the right one, so I move the loop into one helper, `shippedFiles`, and both places use it. It keeps repeats, as the loop in the installation test does now, so the store still receives shared files more than once. `shippedDigests` keeps its expectation that every file has a digest and still skips a file without one. Its comment speaks of a `platform` that is not a parameter, so I reword it while I am there.

I considered a separate test for the new cases. It would have to install the pack, load the suite and collect the files again, only to reach the state that this test already has at its end. Extending the test keeps the setup in one place, and creating the file as the very last step means that no earlier check depends on it.

Besides the helpers, the file needs `<map>`, and its opening comment should mention the comparison with the rows and the query without the NVIDIA libraries. Only the test changes, and no existing assertion is dropped or weakened. The new expectations follow from the documented contract of `ComponentStore::missing`. The one detail I infer is that the NVIDIA paths are joined with a single slash, which is probably so, since the pack folder path is built in that form.

@@ -4,13 +4,15 @@
  * The first test takes the compiled table and the raw document behind it, then compares its
  * digests in both directions with the files a loaded suite ships for Linux and with the pinned
  * NVIDIA libraries. The last one installs the pack into an empty data folder, loads it back as a
- * suite and asks the store what is still to be downloaded. The expected version, platform and
- * library names are written out here, so a new manifest or pin list has to change them too.
+ * suite and asks the store what is still to be downloaded, with and without the NVIDIA libraries,
+ * and compares the answers with the table's rows. The expected version, platform and library
+ * names are written out here, so a new manifest or pin list has to change them too.
  */
 #include "component_table.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,19 +41,34 @@
          });
 }
 
-// The digests of every file that one step of a variant shipped on `platform` reads.
-std::set<std::string> shippedDigests(const Suite& suite) {
-  std::set<std::string> digests;
+// The files that the steps of the suite's shipped variants read, in manifest order. A file that
+// several variants share is repeated.
+std::vector<PackFile> shippedFiles(const Suite& suite) {
+  std::vector<PackFile> files;
   for (const WorkloadRef& workload : suite.workloads)
     for (const Variant& variant : workload->variants)
       if (variant.inBundle == true)
-        for (const PackFile& file : workload->files(variant)) {
-          EXPECT_TRUE(file.sha256) << file.path;
-          // EXPECT_TRUE records a failure and goes on, so a file without a digest must be skipped
-          // here before it is dereferenced.
-          if (file.sha256) digests.insert(*file.sha256);
-        }
+        for (const PackFile& file : workload->files(variant)) files.push_back(file);
+  return files;
+}
+
+// The digests of the shipped files.
+std::set<std::string> shippedDigests(const Suite& suite) {
+  std::set<std::string> digests;
+  for (const PackFile& file : shippedFiles(suite)) {
+    EXPECT_TRUE(file.sha256) << file.path;
+    // EXPECT_TRUE records a failure and goes on, so a file without a digest must be skipped
+    // here before it is dereferenced.
+    if (file.sha256) digests.insert(*file.sha256);
+  }
   return digests;
+}
+
+// The paths of a missing set, each with the row that provides it.
+std::map<std::string, Component> rowsByPath(const MissingSet& missing) {
+  std::map<std::string, Component> rows;
+  for (const MissingFile& file : missing.files) rows.emplace(file.path, file.component);
+  return rows;
 }
 
 TEST(CompiledTable, DescribesEveryFileTheLinuxBundleShipsAndThePins) {
@@ -166,11 +183,7 @@
   EXPECT_EQ(suite.version, "3.3.0");
 
   // A fresh pack folder lacks every shipped file; each is listed with its row.
-  std::vector<PackFile> files;
-  for (const WorkloadRef& workload : suite.workloads)
-    for (const Variant& variant : workload->variants)
-      if (variant.inBundle == true)
-        for (const PackFile& file : workload->files(variant)) files.push_back(file);
+  const std::vector<PackFile> files = shippedFiles(suite);
   const MissingSet missing = store.missing(files, true);
   EXPECT_TRUE(missing.unlisted.empty());
   EXPECT_TRUE(missing.nvidiaMissing);
@@ -180,6 +193,30 @@
   for (const PackFile& file : files) paths.insert(file.path);
   EXPECT_EQ(missing.files.size(), paths.size() + builtinNvidiaPins().size());
   EXPECT_GT(missing.downloadBytes(), 0);
+
+  // Equal counts would hide a path listed with another file's row, so the rows are compared too.
+  const ComponentTable& table = store.table();
+  std::map<std::string, Component> packRows;
+  for (const PackFile& file : files)
+    packRows.emplace(file.path, table.bySha.at(file.sha256.value()));
+  std::map<std::string, Component> allRows = packRows;
+  for (const auto& [name, sha] : table.pinsFor(store.platform()))
+    allRows.emplace(store.nvidiaDir().value() + "/" + name, table.bySha.at(sha));
+  EXPECT_EQ(rowsByPath(missing), allRows);
+
+  // A plan that does not want the NVIDIA libraries is asked for the pack files alone.
+  const MissingSet packOnly = store.missing(files, false);
+  EXPECT_TRUE(packOnly.unlisted.empty());
+  EXPECT_FALSE(packOnly.nvidiaMissing);
+  EXPECT_EQ(rowsByPath(packOnly), packRows);
+
+  // Anything at a path counts as present, so an empty file is enough to take it off the list.
+  ASSERT_FALSE(packRows.empty());
+  const std::string present = packRows.begin()->first;
+  fs::create_directories(fs::path(present).parent_path());
+  testing::writeBytes(present, "");
+  packRows.erase(present);
+  EXPECT_EQ(rowsByPath(store.missing(files, false)), packRows);
 }
 
 }  // namespace
